A cancel that arrives while `shockSpectra` is working on the base pulse's spectrum is ignored. The whole pulse is still followed, and the result comes back as finished. With high frequencies and a long pulse that can be a noticeable wait. The cancel should take effect there too, giving a result marked stopped and not ok, without spectra. `halfSineShockPeaks` called directly should keep giving its full result.

`SpectrumSettings::stop` promises that the spectra stop soon and are not ok once another thread sets the flag. The base pulse breaks that promise. After the masses have been followed, `shockSpectra` calls `halfSineShockPeaks`, which receives the whole `settings` but never reads `settings.stop`. It feeds all `kPulseSamples` samples plus the closing zero, and then `shockSpectra` goes on to set `out.ok = true`. A cancel in that stretch neither shortens the work nor shows in the result.

The work can be considerable, because the header limits a sub-step to a sixteenth of the oscillator's period. For a pulse of 1 sec and a frequency of 100000 Hz, that is about 1.6 million sub-steps for that one oscillator, or about 800 in each of the 2000 samples. The neighbouring frequencies of the spectrum add their own. For this reason I read the flag before every sample of the pulse and not at some wider interval: one relaxed load is negligible beside the work of `add`.

The obvious shortcut is to let `halfSineShockPeaks` itself return early, but its return value has no room for that. An empty vector is documented to mean that `dur` is not above 0, and the record plotting code calls this function directly with its own settings. Whether that caller could cope with an empty column would still have to be checked. I therefore move the loop into a file-local function, `followHalfSine`, which takes the flag as a separate argument and returns whether it reached the end. `halfSineShockPeaks` passes a null flag, so it keeps its result and its meaning, while `shockSpectra` passes `settings.stop`.

Suppose the flag is set just before sample 100 of the pulse. At present the remaining samples are all followed, `base` is filled, `stopped` stays false and `ok` becomes true if the values are finite. With the new lines, the check at `k` = 100 returns false, and `shockSpectra` returns with `stopped` true and `ok` still false. I follow the pulse before setting `inputEnd` and the mass columns, so a stopped result has `inputEnd` 0.0 and no partial columns that could be taken for a spectrum. If the flag is set only after the check for the last sample, the spectrum is complete and is returned as such. When `wanted[0]` is false the pulse is not followed at all, and `base` is filled with not-a-numbers as before. Callers that run `shockSpectra` with a stop flag probably handle `stopped` already, since the field exists for this purpose.

A cancel timed to land inside the pulse would make a test depend on thread scheduling, so I would pin down the deterministic parts. `halfSineShockPeaks` with a flag that is already set should give exactly the values it gives with no flag. `shockSpectra` with a flag that is never set should match a run with a null `stop`, column by column, with `ok` true and `stopped` false. Both should also hold for a spectrum with `wanted[0]` false, where `base` must stay all not-a-numbers.

@@ -216,13 +216,34 @@
     return peaks.finish().front();
 }
 
+namespace {
+
+// Follows the half-sine base pulse, dur above 0, to its end and gives its
+// peaks. False, with `peaks` left as it was, when `stop` (null: none) is set
+// on the way. The flag is looked at before every sample: at a high frequency
+// and over a long pulse, a single sample is hundreds of sub-steps.
+bool followHalfSine(double dur, double amp, const SpectrumSettings& settings, const StopFlag* stop,
+                    std::vector<double>& peaks)
+{
+    ShockPeaks base(settings.freq, settings.zeta, dur / double(kPulseSamples), settings.kind);
+    for (int k = 0; k < kPulseSamples; ++k) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        base.add(amp * std::sin(kPi * (double(k) / double(kPulseSamples))));
+    }
+    base.add(0.0);
+    peaks = base.finish();
+    return true;
+}
+
+}  // namespace
+
 std::vector<double> halfSineShockPeaks(double dur, double amp, const SpectrumSettings& settings)
 {
     if (!(dur > 0.0)) return {};
-    ShockPeaks base(settings.freq, settings.zeta, dur / double(kPulseSamples), settings.kind);
-    for (int k = 0; k < kPulseSamples; ++k) base.add(amp * std::sin(kPi * (double(k) / double(kPulseSamples))));
-    base.add(0.0);
-    return base.finish();
+    // Never stopped: the caller could not tell a stop from an empty spectrum.
+    std::vector<double> peaks;
+    followHalfSine(dur, amp, settings, nullptr, peaks);
+    return peaks;
 }
 
 double highestSpectrumFrequency(double h) { return 1.0 / (kSpectrumSamplesPerPeriod * h); }
@@ -266,9 +287,13 @@
         mass1.add(a1);
         mass2.add(a2);
     }
+    if (settings.wanted[0] && !followHalfSine(dur, system.amp.value, settings, settings.stop, out.base)) {
+        out.stopped = true;
+        return out;
+    }
     out.inputEnd = double(samples - 1) * h;
     const std::vector<double> left(out.freq.size(), std::numeric_limits<double>::quiet_NaN());
-    out.base = settings.wanted[0] ? halfSineShockPeaks(dur, system.amp.value, settings) : left;
+    if (!settings.wanted[0]) out.base = left;
     out.mass[0] = settings.wanted[1] ? mass1.finish() : left;
     out.mass[1] = settings.wanted[2] ? mass2.finish() : left;
     out.ok = true;
